When a command changes the investigator through `change()` and gives it a different portrait name, the document keeps the picture it had loaded before, so `Portrait` and the picture disagree. The document should hold the picture that the new name refers to by the time views hear about the change, with the usual wait cursor and loading text. A cleared or unloadable portrait should leave no picture.

`change()` takes a checkpoint, runs the command on `m_investigator`, raises `m_entriesGeneration`, marks the document modified and notifies `DocumentChange::Content`. The command receives the whole investigator, so it can write `Portrait` like any other field, but `m_portrait` is not touched, and the comment there says so. Views are then told that the document changed as a whole while `portraitImage()` still returns the picture of the old name. The mismatch lasts until something else loads the portrait, for example an undo followed by a redo.

The fix belongs in `change()`, because a caller that passes a command should not need to know that one field has a loaded counterpart. I copy the portrait name before the command runs and compare it afterwards. Calling `reloadPortrait()` on each command would be shorter, but it would read the picture file again for a command that only sets `Name`, which is how the existing tests use `change()`. Calling `setPortrait()` does not fit either: when a load fails it returns before assigning `m_portrait`, so the previous picture would stay beside the new name. That suits a user typing into the portrait field. A command is closer to undo and redo, which reload the portrait and are left with none if the file does not load.

Reading a picture can take a moment, so a command deserves the same wait cursor and "Loading image" text that `setPortrait()` shows. I move that sequence into a local helper, `loadPictureWithStatus()`, which both functions call. For `setPortrait()` the order of the `ui()` calls, the text and the handling of a failed load remain the same. The load in `change()` has to come before `notify()`, since views probably fetch the picture while they handle `Content`.

Suppose the document shows `anna.png` and a command sets `Portrait` to `bruno.png`, which is a valid picture. Today `m_portrait` still holds the image from `anna.png` when `Content` is sent; with the new code it holds the one from `bruno.png`. If `bruno.png` cannot be loaded, `m_portrait` becomes null instead of keeping the old image. If the command clears `Portrait`, the picture is dropped directly, without a loading text that names no file. If it only sets `Name`, the two strings are equal and no load takes place. An empty command also leaves the names equal, and it still records its checkpoint and marks the document modified.

A test should subscribe a listener and check inside the `Content` notification that `portraitImage()` already belongs to the new name. It should also cover a missing file and a cleared name, both giving null, and a command that leaves `Portrait` alone, which should keep the same `Image` pointer and set no status text. The shell also calls `setPortrait(investigator.Portrait)` itself; if it does so after a `change()`, the file is probably read twice, which is harmless.

@@ -21,6 +21,18 @@
     // A picture that does not load gives null, and the half-made Image is freed.
     if (!image->load(picturePath(fileName)))
         return nullptr;
+    return image;
+}
+
+// loadPicture with the wait cursor and the loading text shown while the file is read.
+std::unique_ptr<Image> loadPictureWithStatus(const std::string& fileName)
+{
+    ui().beginWaitCursor();
+    ui().setStatusText("Loading image " + fileName + "...");
+    std::unique_ptr<Image> image = loadPicture(fileName);
+    // Cleared also after a failure, so no stale "Loading" text stays behind.
+    ui().setStatusText({});
+    ui().endWaitCursor();
     return image;
 }
 
@@ -68,12 +80,7 @@
     // The path is stored even when the picture then fails, while the previously loaded picture
     // stays shown.
     m_investigator.Portrait = path;
-    ui().beginWaitCursor();
-    ui().setStatusText("Loading image " + path + "...");
-    std::unique_ptr<Image> image = loadPicture(path);
-    // Cleared also after a failure, so no stale "Loading" text stays behind.
-    ui().setStatusText({});
-    ui().endWaitCursor();
+    std::unique_ptr<Image> image = loadPictureWithStatus(path);
     if (!image)
         return false;
     m_portrait = std::move(image);
@@ -103,11 +110,19 @@
     // The checkpoint precedes the command, so one undo reverses it; an empty command still records
     // a step and marks the document modified.
     m_history.checkpoint(m_investigator);
+    const std::string portraitBefore = m_investigator.Portrait;
     if (command)
         command(m_investigator);
-    // The command may replace entries, so bindings made before it become stale; the portrait is
-    // not reloaded here.
+    // The command may replace entries, so bindings made before it become stale.
     ++m_entriesGeneration;
+    // A different portrait name gets its picture before Content is sent. Unlike in setPortrait, a
+    // picture that does not load leaves no portrait; a cleared name needs no loading text.
+    if (m_investigator.Portrait != portraitBefore) {
+        if (m_investigator.Portrait.empty())
+            m_portrait.reset();
+        else
+            m_portrait = loadPictureWithStatus(m_investigator.Portrait);
+    }
     setModified(true);
     notify(DocumentChange::Content);
 }
